The fuzzer combines two corpus inputs only as sealed bytes, so a cut can land in the envelope or in compressed data and the result rarely reaches the body decoders. Combine two blobs of one kind by their bodies instead, with a valid checksum. The LZ block target has no envelope and needs no such step.

The header comment describes what the mutator does: it keeps blobs of the target's kind, re-seals the CRC, and sometimes works on the decompressed body of a compressed blob. All of that starts from one input. Two corpus entries meet only through libFuzzer's built-in crossover, which LLVMFuzzerMutate may choose and which knows nothing of the envelope. For a compressed blob, a cut in the middle joins two unrelated token streams. A fresh CRC cannot repair that, so the decoder probably stops in the LZ layer.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, and it suits the job better than more work in the mutator, because the mutator is never given a second input. I open both blobs with base::open, which returns the decompressed body, keep a prefix of the first body, append a suffix of the second, and seal the result. I pass false for compression, so the joined body is stored raw and later mutations act on it directly. Calling reseal on spliced sealed bytes would be shorter, but it fixes only the checksum and leaves the cut inside compressed data.

Both cut points come from the one seed: the remainder by the first body's size plus one gives the head, and the quotient, reduced by the second body's size plus one, gives the start of the tail. Take raw bodies 01 02 03 04 and 0a 0b 0c with seed 7. The head is 7 % 5 = 2 and the tail starts at 7 / 5 % 4 = 1, so the new body is 01 02 0b 0c under a valid CRC. Today a splice of the same two blobs may just as well start inside the second one's magic. Adding one to each size allows empty bodies and cuts at either end without a division by zero.

The hook returns 0 when either blob does not open, when the kinds differ, or when the result exceeds max_out_size; libFuzzer then tries another mutation. Differing kinds matter for the version target, where version vectors and frontiers share a corpus. Target 6 returns 0 at once, since its inputs are bare LZ blocks. One side effect is that libFuzzer now divides its picks between the custom mutator and this hook, so the mutator runs somewhat less often. A test should pin down that the example above opens again with that exact body, and that two blobs of different kinds give 0.

@@ -2,7 +2,8 @@
 //   1 update, 2 snapshot, 3 state-only snapshot (imports), 4 version vector and frontiers, 6 LZ block.
 // The custom mutator keeps blobs of the target's kind and re-seals their CRC after each mutation,
 // so inputs get past the checksum; for LZ-compressed blobs it sometimes mutates the decompressed
-// body and stores it raw, so the body decoders see structured input.
+// body and stores it raw, so the body decoders see structured input. The custom crossover joins
+// two blobs of one kind by their decompressed bodies and stores the result raw as well.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,25 @@
   return n;
 }
 
+// The head of the first blob's body followed by the tail of the second's; 0 when they do not combine.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size, unsigned int seed) {
+  if (kTarget == 6) return 0;  // bare blocks, no envelope
+  auto a = ov_crdt::base::open(std::span<const std::uint8_t>(data1, size1));
+  auto b = ov_crdt::base::open(std::span<const std::uint8_t>(data2, size2));
+  if (!a || !b || a->kind != b->kind) return 0;
+  std::size_t heads = a->body.size() + 1;
+  auto tail = std::span<const std::uint8_t>(b->body).subspan(seed / heads % (b->body.size() + 1));
+  ov_crdt::Bytes body = std::move(a->body);
+  body.resize(seed % heads);
+  body.insert(body.end(), tail.begin(), tail.end());
+  ov_crdt::Bytes blob = ov_crdt::base::seal(a->kind, std::move(body), false);
+  if (blob.size() > max_out_size) return 0;
+  std::memcpy(out, blob.data(), blob.size());
+  return blob.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::span<const std::uint8_t> in(data, size);
   std::optional<std::string> broken;
